The physics allocation test ignores what its ray casts and sphere casts return and never runs a line cast. A query that finds nothing still counts as allocation-free. The measured frames should include line casts, and the test should prove that ray, line and sphere casts find something.

`Walker::OnUpdate` calls `Physics::Raycast` and `Physics::SphereCast` every frame and discards both results. The test then checks that the 300 measured frames allocate nothing. That says little if the queries come back empty, because building a hit record is the part of a query most likely to touch the heap. The physics API also reports nothing from every query when no physics system is installed, so an empty answer is a legitimate and silent outcome. The overlap query is already guarded by the check on `found.size()`, but the casts have no such guard, and `Linecast` is not called at all.

I count successful casts in the same way as `hits` counts mover contacts: a field on `Walker`, zeroed after the settling steps and checked after the measured ones. Checking inside `OnUpdate` would put test-framework code in the measured path, so plain integers are safer. The existing ray slopes downwards and can be counted as it is. The existing sphere cast goes along `Vec3::Forward()` for 5 units and may well meet nothing, so I leave it as the open-direction case and add a second one aimed at the middle of the wall. The line cast ends at that same point. A segment or sweep that ends inside a solid box has to cross its surface, whichever way the walker faces.

Suppose every cast returns false during the measurement. Under the present lines the allocation difference is 0 and nothing complains about the casts. Under the new lines `rayHits`, `lineHits` and `sweepHits` are all 0, and each `EXPECT_GT` against 0 fails with its own message. For a working case, take an eye at (0, 2, 0): the segment to (2.2, 1, 0) ends inside the wall, so `Linecast` returns true and `lineHits` goes up by one. If something nearer blocks the segment first, that still counts, since the aim is only to exercise the path that fills in a hit.

The sweep direction is normalized because the API promises to accept any length only for rays, and its limit of 20 should comfortably cover the walking area. The aim point repeats the wall's position, so it has to move if the wall does, and a comment says what it stands for. I ask for more than zero hits rather than one per frame, which matches the neighbouring checks. The allocation checks keep their strict zero and now cover the extra casts too.

@@ -31,6 +31,10 @@
     CharacterController* mover = nullptr;
     std::vector<Collider*> found;
     int hits = 0;
+    // Casts that found something, by kind.
+    int rayHits = 0;
+    int lineHits = 0;
+    int sweepHits = 0;
     int frame = 0;
 
 protected:
@@ -39,8 +43,12 @@
         mover->Move(Vec3{std::cos(a), 0.0f, std::sin(a)} * 0.08f + Vec3::Down() * 0.05f);
         RaycastHit hit;
         const Vec3 eye = GetTransform()->GetPosition() + Vec3::Up();
-        Physics::Raycast(eye, Vec3{std::cos(a), -0.2f, std::sin(a)}, hit, 20.0f);
+        if (Physics::Raycast(eye, Vec3{std::cos(a), -0.2f, std::sin(a)}, hit, 20.0f)) ++rayHits;
         Physics::SphereCast(eye, 0.2f, Vec3::Forward(), hit, 5.0f);
+        // Aimed at the middle of the wall, so that both have something to find wherever the walk is.
+        const Vec3 wallCenter{2.2f, 1.0f, 0.0f};
+        if (Physics::Linecast(eye, wallCenter, hit)) ++lineHits;
+        if (Physics::SphereCast(eye, 0.2f, (wallCenter - eye).Normalized(), hit, 20.0f)) ++sweepHits;
         Physics::OverlapSphere(eye, 2.0f, found);
         // Bodies, one of them made of several colliders, inside a wider sphere.
         Physics::OverlapSphere({-4, 1, 4}, 3.0f, found, LayerMask::All(), QueryTriggerInteraction::Collide);
@@ -128,6 +136,9 @@
     world.Step(600);
     reports = 0;
     walker->hits = 0;
+    walker->rayHits = 0;
+    walker->lineHits = 0;
+    walker->sweepHits = 0;
     const long before = testsupport::Allocations();
     const long heapBefore = testsupport::HeapAllocations();
     world.Step(300);
@@ -135,6 +146,9 @@
     const long heapAllocations = testsupport::HeapAllocations() - heapBefore;
 
     EXPECT_GT(walker->hits, 0) << "the walk should run into the wall while measured";
+    EXPECT_GT(walker->rayHits, 0) << "the ray casts should find something while measured";
+    EXPECT_GT(walker->lineHits, 0) << "the line casts should find something while measured";
+    EXPECT_GT(walker->sweepHits, 0) << "the sphere casts should find something while measured";
     EXPECT_GT(reports, 0) << "the mover should enter and leave the zone while measured";
     EXPECT_GE(walker->found.size(), 5u) << "the wide sphere should hold the crates and the table's legs";
     EXPECT_EQ(allocations, 0);
